The module check tests accept a card in one way: a matching entry handed over through the allow service. The model can also be told in advance which modules it accepts, and its hand-over can be made to fail, but neither path is tested here. The hand-over test also judges acceptance by the verdict word alone.

Please cover cards listed beforehand, including one listed with a different second number, and a hand-over that answers an error. The hand-over test should also state when the card counts as accepted and that the verdict is still open during the delay.

The hand-over test offers two entries for the plugged card. The first, `other`, is `{0x1111, 0x23}`, and the second, `any`, is `{0x1111, 0xFFFFFFFF}`. After the first entry it stalls for a second and expects a verdict of 0. After the second it stalls for 200 ms and expects 0 again, then for another 100 ms and expects 1. That is a sound check of the timing, but it covers a single route to acceptance.

The model's configuration offers a second route. `ModuleCheckConfig` has a `listed` vector of modules that the service accepts without being told, and `Install` is documented to start the verdict timer of a listed card. If that timer never started, or if the list were compared carelessly, the tests here would still pass. A boot policy test that relies on a listed card would then fail far from the cause.

The hand-over test also has a blind spot. A verdict of 0 after the first entry can mean that the card was not accepted, or that it was accepted and the timer never fired. `ModuleCheck` exposes `accepted()` and `settled_at()`, which separate these two states. I therefore check that `accepted()` is false right after `other` and true right after `any`, and that `settled_at()` is still empty after the 200 ms stall. The existing checks all stay.

For the listed route I use a small table instead of three separate tests, because the setup is identical and just the list and the expected outcome differ. `SCOPED_TRACE` puts the case name into any failure, so a loop costs nothing in readability. The list is a `std::vector<ModuleId>`, so I include `<vector>` directly instead of relying on the model's header to bring it in.

The plugged card is `{0x1111, 0x22}` in each case. The first case lists exactly that pair. The second lists `{0x3333, 0x22}` followed by `{0x1111, kModuleExtraAny}`, so the search has to go past an entry whose first number is wrong, and the wildcard has to work in the list as it does in an entry handed over. The third lists `{0x1111, 0x23}`, which must not count, because the second number differs and is not the wildcard.

Timing follows the pattern the hand-over test already uses: a delay of 250 ms, a stall of 200 ms and then one of 100 ms. For the wildcard case, `accepted()` is true straight after `Install`, the verdict is 0 at 200 ms and 1 at 300 ms. For the `0x23` case, `accepted()` is false and the verdict is 0 at both points. Checking the third case at 300 ms matters, since a wrongly started timer would have run out by then.

I also expect `handed()` to be empty in the listed cases. This states the point of the test directly: the verdict arrives although no entry went through the allow service. It would also catch a model that recorded its own list as if a driver had handed it over, which would mislead a test that counts hand-overs.

The failing hand-over uses the fault mechanism the configuration already carries, and `AddAllowedModule` is one of the two member names documented for it. A rule makes the member answer a status instead of working, so a matching entry that gets `EFI_DEVICE_ERROR` must leave the card unaccepted. With `{0x1111, kModuleExtraAny}` offered to the plugged `{0x1111, 0x22}`, the entry would match if the call worked, so it is the fault alone that keeps the verdict at 0.

In that test I leave `verdict_delay_ns` at its default of 0. That is the strictest setting, because a card accepted by mistake would be judged without any wait, and the one-second stall then leaves ample room for the mistake to show. I do not check whether the refused entry appears in `handed()`. The record has a status field, so it is probably kept, but nothing I can rely on promises it.

I considered calling `AddAllowedModule` and `verdict_word()` on the model directly, which would need fewer casts. The tests go through the located protocols for a reason, however: drivers see the function pointer and the configuration block, and a mistake in either would escape a direct call. So the new tests locate the protocols by GUID and read the word with `Verdict`, and use the model's accessors just for state that no protocol exposes.

The opening comment says that the verdict comes after the card is accepted and never for a card nobody vouched for. That remains true, but it should now say that vouching can happen in two ways, so I extend it. The remaining assumption is that `Install` marks a listed card as accepted before it returns. The header's remark that the timer starts at that moment supports this, and the check on `accepted()` after `Install` pins it down.

@@ -1,14 +1,17 @@
 // The module check services: the verdict comes the described time after the card is accepted,
-// never for a card nobody vouched for, and the error report can stop the boot.
+// whether a matching entry was handed over or the card was listed beforehand, never for a card
+// nobody vouched for, and the error report can stop the boot.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sim/core/firmware.h"
 #include "sim/peers/bootpolicy/module_check.h"
 
 namespace {
 
+using sim::peers::bootpolicy::kModuleExtraAny;
 using sim::peers::bootpolicy::ModuleCheck;
 using sim::peers::bootpolicy::ModuleCheckConfig;
 using sim::peers::bootpolicy::ModuleId;
@@ -56,12 +59,16 @@
   // second entry has 0xFFFFFFFF there, which matches whatever the card has.
   const UINT32 other[2] = {0x1111, 0x23}, any[2] = {0x1111, 0xFFFFFFFF};
   EXPECT_EQ(a->Add(a, 1, other), EFI_SUCCESS);
+  EXPECT_FALSE(check.accepted());
   // One second is four times the delay, so a verdict still at 0 shows that the unmatched entry
   // started no countdown.
   fw.BootServices()->Stall(1'000'000);
   EXPECT_EQ(Verdict(c), 0u);
   EXPECT_EQ(a->Add(a, 1, any), EFI_SUCCESS);
+  // The card is accepted at once; only the verdict waits for the delay.
+  EXPECT_TRUE(check.accepted());
   fw.BootServices()->Stall(200'000);
+  EXPECT_FALSE(check.settled_at());
   EXPECT_EQ(Verdict(c), 0u);
   // 200 ms and 100 ms make 300 ms since the matching entry, past the 250 ms delay.
   fw.BootServices()->Stall(100'000);
@@ -69,6 +76,58 @@
   ASSERT_TRUE(check.settled_at());
   // Entries are recorded whether or not they match.
   EXPECT_EQ(check.handed().size(), 2u);
+}
+
+TEST(ModuleCheckService, ListedCardIsJudgedWithoutAHandOver) {
+  struct Case {
+    const char *name;
+    std::vector<ModuleId> listed;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"same numbers", {ModuleId{0x1111, 0x22}}, true},
+      {"any second number", {ModuleId{0x3333, 0x22}, ModuleId{0x1111, kModuleExtraAny}}, true},
+      {"other second number", {ModuleId{0x1111, 0x23}}, false},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    sim::Firmware fw;
+    ModuleCheckConfig cfg;
+    cfg.plugged = ModuleId{0x1111, 0x22};
+    cfg.listed = k.listed;
+    cfg.verdict_delay_ns = 250'000'000;
+    ModuleCheck check(fw, cfg);
+    check.Install();
+    Config *c = nullptr;
+    ASSERT_EQ(fw.BootServices()->LocateProtocol(&kConfig, nullptr, (VOID **)&c), EFI_SUCCESS);
+    // The delay of a listed card counts from Install.
+    EXPECT_EQ(check.accepted(), k.accepted);
+    fw.BootServices()->Stall(200'000);
+    EXPECT_EQ(Verdict(c), 0u);
+    fw.BootServices()->Stall(100'000);
+    EXPECT_EQ(Verdict(c), k.accepted ? 1u : 0u);
+    EXPECT_EQ(check.settled_at().has_value(), k.accepted);
+    EXPECT_TRUE(check.handed().empty());
+  }
+}
+
+TEST(ModuleCheckService, FailedHandOverLeavesTheCardUnjudged) {
+  sim::Firmware fw;
+  ModuleCheckConfig cfg;
+  cfg.plugged = ModuleId{0x1111, 0x22};
+  cfg.faults.Fail("AddAllowedModule", EFI_DEVICE_ERROR);
+  ModuleCheck check(fw, cfg);
+  check.Install();
+  Allow *a = nullptr;
+  Config *c = nullptr;
+  ASSERT_EQ(fw.BootServices()->LocateProtocol(&kAllow, nullptr, (VOID **)&a), EFI_SUCCESS);
+  ASSERT_EQ(fw.BootServices()->LocateProtocol(&kConfig, nullptr, (VOID **)&c), EFI_SUCCESS);
+  // The entry matches the card, so only the injected error keeps it from being accepted.
+  const UINT32 any[2] = {0x1111, kModuleExtraAny};
+  EXPECT_EQ(a->Add(a, 1, any), EFI_DEVICE_ERROR);
+  fw.BootServices()->Stall(1'000'000);
+  EXPECT_FALSE(check.accepted());
+  EXPECT_EQ(Verdict(c), 0u);
 }
 
 TEST(ModuleCheckService, ErrorReportReturnsFailsOrStopsTheBoot) {
